The transfer matrix tests cover files but not a matrix that is sized without one. SizeTransferMatrix promises a matrix of zeros, or false when memory is exhausted. Both outcomes should be tested, so that code which fills its own matrix can rely on them.

The opening comment lists what these tests are about: number forms, the layout of elements, interpolation and faulty texts. All of that concerns matrices that come from a file. SizeTransferMatrix is declared beside the reader and has its own contract: an empty matrix becomes one of zeros, and the result is false when memory is exhausted. The reader probably uses it too, but a matrix read from a file has its elements overwritten, so a successful read says nothing about the zeros.

I call the function directly instead of going through a file. The allocator in base/memory.h has a switch for tests: RefuseAllocationsFrom(1) makes the next allocation and all after it fail, and RefuseAllocationsFrom(-1) allows them all again. I store the result in a variable and restore the switch before the expectation, so later tests never run with allocations refused. The test uses the switch itself, so I include base/memory.h directly and do not rely on another header to bring it in.

As an example, sizing an empty matrix to 2 rows, 3 columns and 4 points must return true, set those three counts and leave 2 * 3 * 4 = 24 elements at zero. With the next allocation refused, the same call must return false. At present, neither outcome has an expectation here. In the new test, a wrong count, a nonzero element or a true result after a refusal each fails, and a nonzero element is reported with its index.

The header does not say what a matrix holds after a refusal, so I check only the returned value there and use a fresh matrix for the successful call. The zero check has one limit: uninitialised memory can happen to be zero, so it may miss a missing clear on some runs. It still pins down the promise. The opening comment should mention sizing as well.

@@ -1,10 +1,12 @@
-// Transfer matrix files: every number form, the layout of elements, interpolation, faulty texts.
+// Transfer matrix files: every number form, the layout of elements, interpolation, faulty texts;
+// and the sizing of a matrix without a file.
 #include "files/transfer_matrix.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
 
+#include "base/memory.h"
 #include "base/text.h"
 #include "support/signals.h"
 
@@ -80,6 +82,23 @@
     }
 }
 
+// A matrix made without a file: 2 by 3 elements of 4 points, 24 zeros in all, or false when the
+// allocation is refused.
+TEST(TransferMatrix, SizingGivesZerosOrTellsOfExhaustedMemory) {
+    TransferMatrix refused;
+    RefuseAllocationsFrom(1);
+    const bool sized = SizeTransferMatrix(refused, 2, 3, 4);
+    RefuseAllocationsFrom(-1);
+    EXPECT_FALSE(sized);
+
+    TransferMatrix matrix;
+    ASSERT_TRUE(SizeTransferMatrix(matrix, 2, 3, 4));
+    EXPECT_EQ(matrix.rows, 2);
+    EXPECT_EQ(matrix.columns, 3);
+    EXPECT_EQ(matrix.points, 4);
+    for (std::int32_t i = 0; i < 24; ++i) EXPECT_EQ(Value(matrix.values.get()[i]), 0.0) << i;
+}
+
 // Texts without the exact head, a lower-case one included, are taken as no matrix file: success,
 // no error text, and the 2 by 3 matrix stays.
 TEST(TransferMatrix, AnotherKindOfFileLeavesTheMatrixInUse) {
